When a rule uses a wrong index for a control array, or leaves the index out, the error names just the control it could not find. The message should also say which indexes are declared under that name, so that the mistake can be found from the error itself.

`FormState::at` looks the id up in `controls_` and, when it is missing, raises `err::SubscriptOutOfRange` with the id's text. That reads the same whether the name is misspelt or the name is right and the index is off. These are different mistakes, and `controls_` already holds what is needed to tell them apart at the moment of the failure. Rules address array members by computed indexes, so an index that runs past its array is probably a common slip.

Take an array `txtSysCfg` declared with indexes 1 to 8. Asking for index 9 now gives "The window has no control txtSysCfg(9)." With the change the same sentence is followed by "Indexes declared under that name: 1 to 8." Leaving the index out gives an id with index -1, whose text is plain `txtSysCfg`, and the same second sentence then shows that the name belongs to an array. A name with no array member keeps the present message unchanged.

I considered reporting the lowest and highest index only, but nothing guarantees that the indexes of one name are contiguous. If 1 to 3 and 5 are declared, "1 to 5" would wrongly include 4. So `declaredIndexes` collects runs and gives "1 to 3, 5". `ControlId` orders by name and then by index, so the members of one array are neighbours in the map, and `lower_bound` at index 0 finds the first of them while skipping a single control stored under -1. The search runs only once the lookup has failed, so successful access costs nothing extra.

The error number, the source and the first sentence stay as they are, so a handler that checks the number is unaffected. A comparison against the whole description of a wrong array index would notice the addition. Tests should pin down an index past the end, a missing index, an array with a gap, and an unknown name, which must not gain the second sentence.

@@ -12,6 +12,20 @@
 #include "drev/base/text.h"
 
 namespace drev::rules::form {
+
+// The indexes declared under a name, as runs such as "1 to 3, 5"; empty when the name has no array.
+// The map sorts by name, then by index, so the members of an array are neighbours.
+static std::string declaredIndexes(const std::map<ControlId, Control>& controls, const std::string& name) {
+    std::string runs;
+    for (auto it = controls.lower_bound(ControlId{name, 0}); it != controls.end() && it->first.name == name;) {
+        const int first = it->first.index;
+        int last = first;
+        while (++it != controls.end() && it->first.name == name && it->first.index == last + 1) ++last;
+        runs += (runs.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first) runs += " to " + std::to_string(last);
+    }
+    return runs;
+}
 
 // An index below 0 marks a control that is not part of an array, so it is written without
 // brackets.
@@ -68,8 +82,13 @@
 
 Control& FormState::at(const ControlId& id) {
     auto found = controls_.find(id);
-    if (found == controls_.end())
-        raise(err::SubscriptOutOfRange, "The window has no control " + id.text() + ".", "FormState");
+    if (found == controls_.end()) {
+        const std::string indexes = declaredIndexes(controls_, id.name);
+        raise(err::SubscriptOutOfRange,
+              "The window has no control " + id.text() + "." +
+                  (indexes.empty() ? "" : " Indexes declared under that name: " + indexes + "."),
+              "FormState");
+    }
     return found->second;
 }
 
